Measuring a triangle mesh lets vertices that no triangle uses influence the result. The reference point for the signed tetrahedra is the mean of the whole vertex list, so one stray vertex far from the surface ruins the volume and centre through rounding, and a stray NaN makes both NaN. Imported meshes can easily carry such leftovers. Vertices outside the triangle list should have no effect on the measured volume and centre, including the centre reported for a mesh with zero volume. A vertex list without triangles should still report the mean of its vertices.

`trimesh_volume_and_center` picks its `reference` by averaging the whole `vertices` span, then uses it as the apex of each tetrahedron and as a term in each `centroid`. The triangle list plays no part in that choice. In exact arithmetic the apex is irrelevant for a closed mesh, because the signed volumes outside it cancel. In single precision it matters a lot, since a distant apex turns a small volume into the difference of huge terms.

Take a unit cube from 0 to 1 with its eight corners, plus one unused vertex at (9000000, 0, 0). The present mean has an x of about 1000000.44. Each triangle on the two faces perpendicular to x then spans a volume of about 166667, and `centroid * v` is about 4.2e10 in x. Floats of that size are 4096 apart, yet `weighted` has to come out near 0.5. The centre is therefore mostly rounding error. With the apex taken from the eight used corners, `reference` is exactly (0.5, 0.5, 0.5), each of the twelve triangles contributes about 1/12, and the volume is 1 and the centre 0.5 per axis, up to ordinary rounding. If the stray vertex holds NaN instead, today's `reference`, `volume` and centre are all NaN, whereas the used corners alone give the same clean cube.

The zero-volume branch shows the same problem without any rounding, because it returns `reference` directly. Consider the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) listed once in each orientation, with an unused vertex at (0, 0, 8). The two signed volumes are -3 and 3, so `volume` is 0 and the reported centre is (0.75, 0.75, 2), which lies off the triangle's plane. Averaging only the used vertices gives (1, 1, 0), the triangle's own centroid. This is a visible change for callers that read the centre of a flat mesh with stray vertices, and it is the one I want.

I could take the first triangle's corner as the apex, which needs no marking. That would change the rounding of every mesh, though, including clean ones, and would move the centre reported for flat meshes. Averaging triangle corners directly avoids the extra storage, but it weights a vertex by how many triangles share it, so it also shifts results for clean meshes. Marking the used vertices and averaging them once each, in vertex order, keeps the same sum when every vertex is used: the count equals `vertices.size()`, and the weight is computed by the same double division and cast to `Real`.

The empty triangle list needs care. No vertex would be marked, and the weight would be one over zero. The existing tests call `trimesh_volume_and_center(tri, {})`, so this is a supported input. I start the marks at `triangles.empty()`, which makes all vertices count in that case and keeps today's mean. With at least one triangle, marking sets at least one entry, so the count is positive. The check for an empty `vertices` span stays ahead of all this with its message unchanged.

Marking goes through `at`, so an index beyond the vertex list ends in the index failure rather than a write out of bounds. The marks have one entry per vertex, so the length reported is still the vertex count. The cost is one small allocation and one extra pass over the triangles per measurement. That is acceptable, because `mass_properties.hpp` describes measuring a mesh as an occasional, costly step rather than something done on each simulation step.

`from_trimesh` probably benefits without further work, since it measures the mesh through this function and should take its centre from there. The comment at the top of the file deserves a sentence on why the apex matters despite the cancellation. The header's phrase about the vertices' mean becomes slightly loose, but it still describes the usual mesh.

A test should measure a cube with and without a distant unused vertex and expect identical volume and centre, then repeat that with a NaN vertex. The two-sided triangle should give zero volume and the centre (1, 1, 0). The case without triangles should still yield the mean of all the vertices, and a mesh that uses every vertex should keep its present values.

@@ -1,10 +1,16 @@
 // Mass properties of a closed triangle mesh by signed tetrahedra: each triangle
 // spans a tetrahedron with a reference point, and the signed volumes cancel
-// outside the mesh whichever reference point is used.
+// outside the mesh whichever reference point is used. That holds exactly only
+// without rounding, so the reference point is kept close to the surface: stray
+// vertices that no triangle uses have no say in it.
 #include "geometry/mass_properties/mass_properties.hpp"
 
 #include "math/vector_ops.hpp"
 #include "platform/failure.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::geometry {
 
@@ -20,6 +26,31 @@
 }
 
 Real signed_volume(const Tetrahedron& t) { return dot(t.p, cross(t.q, t.r)) / 6; }
+
+// One mark per vertex: whether some triangle uses it. Without triangles every
+// vertex is marked, so that a bare point list still has a mean.
+std::vector<bool> mark_used_vertices(std::size_t vertex_count,
+                                     std::span<const std::array<std::uint32_t, 3>> triangles) {
+    std::vector<bool> used(vertex_count, triangles.empty());
+    for (const auto& tri : triangles) {
+        for (const std::uint32_t index : tri) at(used, index) = true;
+    }
+    return used;
+}
+
+// Mean of the marked vertices, each counted once and summed in vertex order.
+// `vertices` must not be empty.
+Vector3 used_vertices_mean(std::span<const Vector3> vertices,
+                           std::span<const std::array<std::uint32_t, 3>> triangles) {
+    const std::vector<bool> used = mark_used_vertices(vertices.size(), triangles);
+    const auto count = std::count(used.begin(), used.end(), true);
+    const Real inv_n = static_cast<Real>(1.0 / static_cast<double>(count));
+    Vector3 mean = Vector3::Zero();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) mean += vertices[i] * inv_n;
+    }
+    return mean;
+}
 
 // Inertia tensor per unit volume of the tetrahedron (apex at the origin, p, q,
 // r) about its apex, by the exact polynomial integrals over a tetrahedron.
@@ -50,9 +81,7 @@
 TrimeshVolume trimesh_volume_and_center(std::span<const Vector3> vertices,
                                         std::span<const std::array<std::uint32_t, 3>> triangles) {
     if (vertices.empty()) fail("Cannot compute the center of less than 1 point.");
-    const Real inv_n = static_cast<Real>(1.0 / static_cast<double>(vertices.size()));
-    Vector3 reference = Vector3::Zero();
-    for (const Vector3& v : vertices) reference += v * inv_n;
+    const Vector3 reference = used_vertices_mean(vertices, triangles);
 
     Real volume = 0;
     Vector3 weighted = Vector3::Zero();
@@ -64,6 +93,8 @@
         volume += v;
         weighted += centroid * v;
     }
+    // Without volume there is no centroid to weigh: the mean of the used
+    // vertices stands in.
     return {volume, volume != 0 ? Vector3(weighted / volume) : reference};
 }
 
